Several tests of `DisplayListCache` repeat the same setup: declare a cache, point it at a drawing, perhaps choose a reported thread count or a scale, then call `rebuildAll`. The parallel tests spell this out at greatest length, so the one or two values that matter to each case are hard to pick out. Tests that start from a freshly rebuilt cache should state that in a single line, showing only the thread count or scale that the case depends on. What these tests check, and the thread counts and scales they run with, must stay exactly the same.

The tests I want to simplify all begin in the same state: a cache that belongs to a drawing and has been rebuilt once. Today each one reaches it in three statements: `DisplayListCache cache`, the assignment to `cache.drawing`, and `cache.rebuildAll()`. None of the three says anything about the case being tested. The region test, the zoom test with the small and large circles and the image test have exactly these lines, and they differ only in the entities added before them.

The parallel tests add a fourth ingredient, a `ReportedThreads` guard that must be alive while the rebuild runs. `startsDuringRebuild` creates the guard just before the cache. The comparison of serial and parallel rebuilds needs two different counts, so it opens two nested scopes with one guard and one rebuild in each, after two chained assignments for the drawing and the scale. That makes eleven lines to say that one cache is rebuilt with 1 reported thread and the other with 8, both at scale 3.

The natural first idea is a function that builds a cache and returns it. That does not work here, because `DisplayListCache` deletes its copy operations and therefore has no move constructor either. A local variable that has been given a drawing and rebuilt cannot be returned by value. A `std::unique_ptr` would get around this, but every use would turn into a pointer access, and the checks that now read `cache.lists` would all have to change for no benefit to the tests.

A small class derived from `DisplayListCache` avoids that. Its constructor takes the drawing, sets the inherited members and calls `rebuildAll`, and the object is then an ordinary cache with the same public members. `cache.setScale(4)` and `cache.lists.at(large->id)` keep working as written. `rebuildAll` is not virtual, and the base class is fully constructed by the time the constructor body runs, so calling it there is safe. I call the class `RebuiltCache`, since the completed rebuild is what distinguishes it from a plain cache.

The thread count belongs in the constructor too, because only the rebuild uses it. I make it an optional argument that defaults to `std::nullopt`, and the constructor hands it to a local `ReportedThreads`. That guard already accepts an empty optional, which means the system's own report, so the tests that do not care about threads plan as they do now. The scale comes last and defaults to 1.0, the value a new cache starts with. It has to be set before the rebuild, because the comparison test sets it to 3 before either rebuild runs.

One detail of the guard needs care. Its destructor goes back to the system's report and does not restore an earlier count. A `RebuiltCache` created inside another `ReportedThreads` scope would therefore end that scope's setting early. None of the converted tests nests them, since each passes its count directly and no longer has a guard of its own. The comment on the class says that the system's count is back in force when the constructor returns, so a later author can see this.

Take `startsDuringRebuild` with `reported` equal to 8. Under the present lines the count of 8 is in force from the guard's declaration to the end of the function, and the starter swapped in above it increments `starts` for each worker. Under the new line the count is 8 only while the constructor runs, which still covers the whole rebuild. After it come only the comparison of list and entity counts and the read of `starts`, and neither starts a thread. The function therefore returns the same number as before, and the starter swap is still declared first.

The comparison test works the same way on its 4000 circles. At present `serial` is rebuilt under a reported count of 1 and `parallel` under 8, both with `scale` already at 3. The new lines construct `serial` with 1 and 3 and `parallel` with 8 and 3, in the same order, and each guard ends with its constructor just as each nested scope ended before. `serial` can become const because it is only read afterwards. I leave `parallel` non-const, since the test probably goes on to look up a block name in `referencesByBlock` with `operator[]`, which may insert an entry.

The test in which every worker start throws also converts. `rebuildAll` handles that failure itself, so the constructor completes and the list count can be checked. A rebuild that lets an exception out is different: a throwing constructor leaves no object, so a test could not check that the cache ends up without lists. Such a test has to keep the plain cache and call `rebuildAll` itself, and the class comment says so. Tests that need a cache before any rebuild have no use for the new class either.

No new case is needed, because the existing checks already cover the helper. If the constructor forgot the drawing, the comparison of list and entity counts would fail. If it set the count after the rebuild, the worker counts that callers of `startsDuringRebuild` expect would most likely be wrong on many machines. The zoom test still requires 129 points for the large circle right after the first rebuild, which depends on the default scale of 1.0.

@@ -28,6 +28,20 @@
 using test::listOf;
 using test::ReportedThreads;
 using test::ThreadStarterSwap;
+
+// A cache of one drawing, rebuilt once. The rebuild plans with the given thread count, or with the
+// system's when none is given; the system's is back in force when the constructor returns. A
+// rebuild that throws leaves no object to look at, so a test of one uses a plain DisplayListCache.
+class RebuiltCache : public DisplayListCache {
+ public:
+  explicit RebuiltCache(Drawing& source, std::optional<unsigned> threads = std::nullopt,
+                        double pixelsPerUnit = 1.0) {
+    drawing = &source;
+    scale = pixelsPerUnit;
+    const ReportedThreads reported(threads);
+    rebuildAll();
+  }
+};
 
 // Classes by on-screen size: below 2 pixels is 0, below 4 is 1, below 20 is 2, below 100 is 3,
 // below 500 is 4, and anything larger is 5.
@@ -84,9 +98,7 @@
 TEST(DisplayListCache, AnEntityWithAnEmptyBoxIsOfTheSmallestClassAtAnyScale) {
   Drawing drawing;
   drawing.addEntity(std::make_unique<engine::RegionEntity>());
-  DisplayListCache cache;
-  cache.drawing = &drawing;
-  cache.rebuildAll();
+  RebuiltCache cache(drawing);
   for (const double scale : {1e-3, 1.0, 1e9}) {
     cache.setScale(scale);
     const DisplayList& list = cache.lists.begin()->second;
@@ -101,9 +113,7 @@
   Drawing drawing;
   const auto* small = drawing.addEntity(std::make_unique<CircleEntity>(Vector2{0, 0}, 1));
   const auto* large = drawing.addEntity(std::make_unique<CircleEntity>(Vector2{0, 0}, 1000));
-  DisplayListCache cache;
-  cache.drawing = &drawing;
-  cache.rebuildAll();
+  RebuiltCache cache(drawing);
   ASSERT_EQ(cache.lists.at(large->id).polylines[0].size(), 129u);
   cache.setScale(4);  // small: 2.8 to 11.3 pixels across, class 1 to 2; large stays 5
   EXPECT_EQ(cache.lists.at(small->id).buildCount, 2u);
@@ -119,9 +129,7 @@
 TEST(DisplayListCache, AListPaintedByItsEntityKeepsItsGeometryThroughAZoom) {
   Drawing drawing;
   const auto* image = drawing.addEntity(std::make_unique<engine::ImageEntity>("a.png", Vector2{0, 0}, 4, 3));
-  DisplayListCache cache;
-  cache.drawing = &drawing;
-  cache.rebuildAll();
+  RebuiltCache cache(drawing);
   const DisplayList before = cache.lists.at(image->id);
   ASSERT_TRUE(before.needsEntityPaint);
   // An entity-painted image is moved to class 5 at scale 1000 without a rebuild, so its build
@@ -219,10 +227,7 @@
     ++starts;
     return std::thread(std::move(work));
   });
-  const ReportedThreads threads(reported);
-  DisplayListCache cache;
-  cache.drawing = &drawing;
-  cache.rebuildAll();
+  const RebuiltCache cache(drawing, reported);
   EXPECT_EQ(cache.lists.size(), drawing.entities().size());
   return starts.load();
 }
@@ -243,17 +248,9 @@
 
 TEST(DisplayListCache, AParallelRebuildListsWhatASerialOneDoes) {
   const auto drawing = circles(4000);
-  DisplayListCache serial, parallel;
-  serial.drawing = parallel.drawing = drawing.get();
-  serial.scale = parallel.scale = 3;
-  {
-    const ReportedThreads one(1);
-    serial.rebuildAll();
-  }
-  {
-    const ReportedThreads eight(8);
-    parallel.rebuildAll();
-  }
+  // Both at 3 pixels per unit, with 1 and with 8 reported threads.
+  const RebuiltCache serial(*drawing, 1, 3);
+  RebuiltCache parallel(*drawing, 8, 3);
   // The parallel run gives each entity the same geometry, class and box as the serial one, and
   // records the reference once.
   ASSERT_EQ(parallel.lists.size(), serial.lists.size());
@@ -271,11 +268,8 @@
   const ThreadStarterSwap failing([](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
-  const ReportedThreads eight(8);
-  DisplayListCache cache;
-  cache.drawing = drawing.get();
   // Every start throws, yet the rebuild still lists every entity and builds each one exactly once.
-  cache.rebuildAll();
+  const RebuiltCache cache(*drawing, 8);
   ASSERT_EQ(cache.lists.size(), drawing->entities().size());
   for (const auto& [id, list] : cache.lists) EXPECT_EQ(list.buildCount, 1u);
 }
